When the half-space forward model stops, gives a value that is not a finite number, or has no data to work on, the two-grid-line tests go on and judge meaningless error figures. They should stop there with the actual cause, so a failure points at the right step.

Half_Space_Errors checks the return code of Forward_Model_Real with EXPECT_EQ, which is a non-fatal check. When the model stops, the function still computes an error for each datum from whatever rm holds and returns a spread. The tests probably wrap the call in ASSERT_NO_FATAL_FAILURE, but a non-fatal failure does not trigger that macro. Read fills rm with zeros, so if the model returns 1 before writing anything, every error is |0 - 100| / 100 = 1. The median, p90 and maximum then all come out as 100 %, and any accuracy limits checked afterwards add failures that hide the text of the last box.

Two other cases are quieter. If one rm value is NaN, its error is NaN too, and Spread_Of sorts the errors with std::sort, whose ordering requirement NaN breaks. The figures then depend on where the NaN lands. If mdata is 0, the loop adds no errors and Spread_Of returns zeros, which look like perfect accuracy and satisfy any upper limit.

ASSERT_EQ cannot stand directly in a function that returns Error_Spread, because a fatal assertion needs a void function. Returning the spread through a reference parameter would work, but it would change every call for no gain. I therefore put the model run and the loop in a local lambda that returns void, and keep the signature. After a fatal failure the function returns an empty Error_Spread, so a partly filled error list is never sorted. With a return code of 1, the new code records one fatal failure with Last_Box_Text. With NaN as the third of 60 values, it says "datum 3 of 60" and prints the value.

The check for an empty survey belongs in Read, because it concerns what the reader left behind. It has to come after a check that Read_For_Forward_Model itself succeeded, otherwise a refused read could also be reported as a survey without data. The accuracy formula stays |rm - 100| / 100, so a model that returns 0 with finite values gives the same spread as today. The existing half-space layouts should pin that down, since they run through both functions.

@@ -71,19 +71,28 @@
     }
 
     // The forward model of a 100 ohm-m half-space; the spread of |rho_a / 100 - 1| by datum.
+    // A model that stops or a value that is not finite is a fatal failure, and the spread is
+    // then empty (all zero): call this within ASSERT_NO_FATAL_FAILURE.
     Error_Spread Half_Space_Errors()
     {
         rt.assign(size_t(ds->Model_grid.nmodel_blocks + 1), 100.0f);
-        EXPECT_EQ(Forward_Model_Real(*ds, 0, rt.data(), rm.data(), nullptr, &misfit, ydiff.data(), nullptr), 0)
-            << Last_Box_Text();
         std::vector<double> e;
-        for (int32_t i = 0; i < ds->mdata; ++i) e.push_back(std::fabs(rm[i] - 100.0) / 100.0);
-        return Spread_Of(e);
+        auto run = [&] { // returns void, as the fatal assertions need
+            ASSERT_EQ(Forward_Model_Real(*ds, 0, rt.data(), rm.data(), nullptr, &misfit, ydiff.data(), nullptr), 0)
+                << Last_Box_Text();
+            for (int32_t i = 0; i < ds->mdata; ++i) {
+                ASSERT_TRUE(std::isfinite(rm[i])) << "datum " << i + 1 << " of " << ds->mdata << ": " << rm[i];
+                e.push_back(std::fabs(rm[i] - 100.0) / 100.0);
+            }
+        };
+        run();
+        return HasFatalFailure() ? Error_Spread() : Spread_Of(e);
     }
 
     void Read(const std::string& text, int32_t dense_rect)
     {
-        Read_For_Forward_Model(text, 0, 0, dense_rect);
+        ASSERT_NO_FATAL_FAILURE(Read_For_Forward_Model(text, 0, 0, dense_rect));
+        ASSERT_GT(ds->mdata, 0) << "the survey was read without any data";
         ds->LS_method.jacob = 0;
         rm.assign(size_t(2 * ds->mdata + 1), 0);
         ydiff.assign(rm.size(), 0);
